The randomized dimer test checks how many records a dimer search returns, how wide they are and that they carry the two input strands. It does not look at the alignment itself. A strand written one column off, a mark over bases that do not pair, or a dG taken from the wrong run would go unnoticed there. The tests should confirm that dimer records hold both strands intact, cover each overlap once, and mark and score the correct best run, for the design and the analyser style alike. The analyser's dimer text also deserves a worked example.

The randomized test calls SearchDimers on two generated oligos and then asks three things of the result: there are l1 + l2 + 1 records, each record has l1 + l2 + 6 columns, and Seq1 and Seq2 equal the decorated strands that went in. None of these reads the cells of Cols, and none reads DG or Tm. The alignment is the actual product of the search, yet this test only measures its outer size.

The gap matters because plausible mistakes in a dimer search are off-by-one mistakes. If the bottom strand were written one column too far to the right at one overlap, the vector would still have l1 + l2 + 6 columns and Seq2 would still be the input string. If two records described the same overlap and another overlap were missing, the count would still be right. Both mistakes pass the three checks as they stand.

The dimer search in this test also runs without a style argument, so it takes the default, which the header declares as TAnnealStyle::Design. The analysis program uses the same function with TAnnealStyle::Analyzer, and according to the header it scores without the Tm. The records of that style deserve the same scrutiny, with one difference: Tm has to stay at -1.

A record contains everything needed to judge it. Rows 0 and 2 hold the strands, so the pairs can be worked out from the letters alone, and the marks, DG and Tm can then be compared with that result. I put this into a helper, CheckedDimers, which runs one search, checks every record and returns the list. The randomized test calls it for both styles, and a small fixed example calls it as well. The count, width, Seq1 and Seq2 checks move into the helper unchanged, so nothing is lost.

The simplest alternative is to read the runs from row 1, where the pair marks already are. I decide against it, because a mark that is missing or misplaced would then corrupt the expectation in the same way as the result. BestRun therefore looks only at the letters, and row 1 is purely something to be checked. For the same reason IsPair spells out the four pairs of A, C, G and T instead of calling IsComplementary. The generated oligos contain only those four letters, so no IUPAC code has to be considered.

The energy itself I do take from CalcDG. Writing a second nearest-neighbour table into a test would duplicate constants without saying anything about the search. What is under examination here is which run is chosen, and for that CalcDG is a fair yardstick. The header states that DG is 100 when there is no run of 3, so BestRun ignores shorter runs and starts from 100. It compares with a strict less-than, so of two equal runs the leftmost is kept, which is the rule that the scan already follows in the tie case.

The overlap check needs a position for each strand. The bottom strand begins with "3'-", so the first '3' in row 2 is its first column, and the first '5' in row 0 is the first column of the top strand. The difference between them is the shift. With l1 + l2 + 6 columns, the top strand can start between 0 and l2 and the bottom strand between 0 and l1, so the shift runs from -l2 to l1. That makes l1 + l2 + 1 values, exactly the number of records. Collecting the shifts in a std::set and checking its size, its first and its last element proves that each overlap occurs once.

A fixed example makes this concrete. For "ATGCGTT" and "CGCA" the decorated strands are 5'-ATGCGTT-3' and 3'-ACGC-5'. The search gives 7 + 4 + 1 = 12 records of 17 columns, with shifts from -4 to 7. Only at shift 1 does the whole short strand pair, with TGCG standing over ACGC. The present style of check would accept those 12 records whatever their cells contained. The new one requires that exactly one record shows "||||", that this run starts where TGCG starts in the top row, and that DG equals CalcDG of TGCG. I use unequal lengths on purpose, because a mix-up of l1 and l2 cannot hide behind symmetry.

The Tm of that record can be computed by hand. The basic Tm counts 4 for each G or C and 2 for each A or T, so TGCG gives 14 in the design style. In the analyser style it must be -1. I write 14.0f as a literal in the fixed example, while the helper uses CalcBasicTm for arbitrary runs. That way one case does not depend on the function at all.

The helper treats marks in two ways. A '|' must stand on every column of the expected best run and on no other column. Any mark at all must stand over a real pair. I do not demand a mark on every isolated pair, because the stated rules concern paired columns and the best run, and runs of 3 or more are already covered through DG and the '|' columns. The decoration needs no special case, since digits, quotes and dashes are never pairs for IsPair, and neither are the blanks that Row returns for empty cells.

The scan rules have a related gap. The tie case marks the left one of two equal GCG runs, which a scan that always takes the first run of 3 would also satisfy. A record with ATA on the left and GCG on the right separates the two behaviours. The marks " ::: ::: " must become " ::: ||| ", DG must be that of GCG, and Tm must be 12. GCG is the more stable run, because its two stacks consist of G and C only, while those of ATA consist of A and T only.

The worked text for the self-dimer covers only the design summary, " dG: -19.30 kcal/mol, Tm: 32.00" with the degree sign. The analyser prints the same three alignment lines and the dG, and stops there. Spelling out that text in full next to the design one means that a change in the analyser's summary shows up as a readable difference, and not just as an absent ", Tm: ".

The sorted-text test has a blind spot of its own. It requires at least 10 lines, which is two records of five lines, and its loop then looks only at records that are present. If GetDimersText dropped a record that lies below the limit, the remaining ones would still be in order. Running SearchDimers with the same strands and the same limit gives the number of records that should appear, and the text must have five lines for each of them. I name the two oligos there so that both calls clearly use the same input.

The remaining cost is small. The file needs the set header and a using declaration for ModeDimer. The helpers use EXPECT and not ASSERT, because one of them returns the list and a fatal assertion is only allowed in a function returning void. A failing DG or Tm prints the three rows of the record, so that the alignment can be read straight from the message. The generator is still called in the same order, so the random oligos stay the same for the fixed seed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using zv::thermo::ModeCenterFold;
+using zv::thermo::ModeDimer;
 using zv::thermo::ModeLoop;
 using zv::thermo::TAnalyzeList;
 using zv::thermo::TAnnealStyle;
@@ -64,6 +66,80 @@
     return s;
 }
 
+// The checked oligos hold only A, C, G and T, so these four pairs are all there can be.
+bool IsPair(char a, char b)
+{
+    return (a == 'A' && b == 'T') || (a == 'T' && b == 'A') || (a == 'C' && b == 'G') || (a == 'G' && b == 'C');
+}
+
+// Cuts off the blank cells on both sides of a strand.
+std::string Unpadded(const std::string& row)
+{
+    size_t b = row.find_first_not_of(' ');
+    return b == std::string::npos ? "" : row.substr(b, row.find_last_not_of(' ') - b + 1);
+}
+
+// Finds the best run of a dimer from the letters alone, without looking at the marks: the lowest dG
+// of the runs of 3 or more pairs, the leftmost of equals. Returns its top bases, empty when there
+// is no such run.
+std::string BestRun(const std::string& top, const std::string& bottom, size_t& start)
+{
+    std::string best;
+    float bestDG = 100.0f;
+    start = 0;
+    for (size_t i = 0; i < top.size(); ++i) {
+        size_t e = i;
+        while (e < top.size() && IsPair(top[e], bottom[e]))
+            ++e;
+        std::string run = top.substr(i, e - i);
+        float dg = run.size() >= 3 ? CalcDG(run, 25, ModeDimer) : 100.0f;
+        if (dg < bestDG) {
+            bestDG = dg;
+            best = run;
+            start = i;
+        }
+        i = e; // column e holds no pair, so the next run starts behind it
+    }
+    return best;
+}
+
+// Searches the dimers of two oligos without a limit and checks every record against its own letters.
+TAnalyzeList CheckedDimers(const std::string& o1, const std::string& o2, TAnnealStyle style)
+{
+    const int l1 = int(o1.size()), l2 = int(o2.size());
+    TAnalyzeList dimers;
+    SearchDimers(DimerTop(o1), DimerBottom(o2), 25, dimers, 100.0f, style);
+    // For example, l1 = l2 = 10 gives 21 records, each 26 columns wide (l1 + l2 + 6).
+    EXPECT_EQ(int(dimers.size()), l1 + l2 + 1);
+    std::set<int> shifts;
+    for (const auto& r : dimers) {
+        EXPECT_EQ(int(r.Cols.size()), l1 + l2 + 6);
+        EXPECT_EQ(r.Seq1, DimerTop(o1));
+        EXPECT_EQ(r.Seq2, DimerBottom(o2));
+        const std::string top = Row(r, 0), marks = Row(r, 1), bottom = Row(r, 2);
+        const std::string shown = "\n" + top + "\n" + marks + "\n" + bottom;
+        EXPECT_EQ(Unpadded(top), DimerTop(o1));
+        EXPECT_EQ(Unpadded(bottom), DimerBottom(o2));
+        // The strands begin with 5' and 3', so these digits give their first columns.
+        shifts.insert(int(bottom.find('3')) - int(top.find('5')));
+
+        size_t start = 0;
+        const std::string run = BestRun(top, bottom, start);
+        const bool hasTm = !run.empty() && style == TAnnealStyle::Design;
+        EXPECT_EQ(r.DG, run.empty() ? 100.0f : CalcDG(run, 25, ModeDimer)) << shown;
+        EXPECT_EQ(r.Tm, hasTm ? CalcBasicTm(run) : -1.0f) << shown;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i] == '|', i >= start && i < start + run.size()) << shown;
+            EXPECT_TRUE(marks[i] == ' ' || IsPair(top[i], bottom[i])) << shown;
+        }
+    }
+    // Each overlap occurs once, from the bottom strand wholly on the left to wholly on the right.
+    EXPECT_EQ(int(shifts.size()), l1 + l2 + 1);
+    EXPECT_EQ(shifts.empty() ? 0 : *shifts.begin(), -l2);
+    EXPECT_EQ(shifts.empty() ? 0 : *shifts.rbegin(), l1);
+    return dimers;
+}
+
 class Annealing : public ::testing::Test {
 protected:
     // Expected texts use '.' as the decimal separator; LocaleSeparatorInSummary switches to ','
@@ -81,6 +157,15 @@
               "   ||||||||||   \r\n"
               "3'-TGCCTAGGCA-5'\r\n"
               " dG: -19.30 kcal/mol, Tm: 32.00 \u00BA" "C\r\n"
+              "\r\n");
+
+    // The analyser shows the same alignment and ends the summary after the dG.
+    GetDimersText("ACGGATCCGT", "ACGGATCCGT", 25, text, -2.0f, TAnnealStyle::Analyzer);
+    EXPECT_EQ(text,
+              "5'-ACGGATCCGT-3'\r\n"
+              "   ||||||||||   \r\n"
+              "3'-TGCCTAGGCA-5'\r\n"
+              " dG: -19.30 kcal/mol\r\n"
               "\r\n");
 }
 
@@ -265,6 +350,12 @@
     // Both GCG runs score the same and only the left one is promoted. The AT run of 2 stays ':'.
     ScanBestRun(tie, 25, -1, -1);
     EXPECT_EQ(Row(tie, 1), " ||| ::: ::");
+    // A better run further right wins over the first one, which keeps ':'.
+    TAnalyzeRecord right = make("xATAxGCGx", " ::: ::: ");
+    ScanBestRun(right, 25, -1, -1);
+    EXPECT_EQ(Row(right, 1), " ::: ||| ");
+    EXPECT_EQ(right.DG, CalcDG("GCG", 25, 0));
+    EXPECT_EQ(right.Tm, 12.0f);
     // The analyser's scan computes no Tm for dimers and loops.
     TAnalyzeRecord dgOnly = make("xGCGx", " ::: ");
     ScanBestRunDG(dgOnly, 25, 50, 250);
@@ -305,15 +396,9 @@
         std::string o2 = RandomOligo(state, 1 + int(state % 30));
         int l2 = int(o2.size());
 
-        TAnalyzeList dimers;
-        SearchDimers(DimerTop(o1), DimerBottom(o2), 25, dimers, 100.0f);
-        // For example, l1 = l2 = 10 gives 21 records, each 26 columns wide (l1 + l2 + 6).
-        EXPECT_EQ(int(dimers.size()), l1 + l2 + 1);
-        for (const auto& r : dimers) {
-            EXPECT_EQ(int(r.Cols.size()), l1 + l2 + 6);
-            EXPECT_EQ(r.Seq1, DimerTop(o1));
-            EXPECT_EQ(r.Seq2, DimerBottom(o2));
-        }
+        // Count, width, strands, overlaps, marks and scores of the dimers, in both styles.
+        for (auto style : {TAnnealStyle::Design, TAnnealStyle::Analyzer})
+            CheckedDimers(o1, o2, style);
 
         TAnalyzeList loops;
         SearchLoops(LoopStrand(o1), 25, loops, 100.0f);
@@ -354,13 +439,37 @@
     }
 }
 
+TEST_F(Annealing, DimerRecordsMarkTheBestRunOfTheirLetters)
+{
+    // The short strand reads ACGC from 3' to 5' and pairs whole at one overlap only, under TGCG.
+    for (auto style : {TAnnealStyle::Design, TAnnealStyle::Analyzer}) {
+        int whole = 0;
+        for (const auto& r : CheckedDimers("ATGCGTT", "CGCA", style)) {
+            size_t run = Row(r, 1).find("||||");
+            if (run == std::string::npos)
+                continue;
+            ++whole;
+            EXPECT_EQ(run, Row(r, 0).find("TGCG"));
+            EXPECT_EQ(r.DG, CalcDG("TGCG", 25, ModeDimer));
+            // Three times 4 and once 2 make 14; the analyser leaves the Tm at -1.
+            EXPECT_EQ(r.Tm, style == TAnnealStyle::Design ? 14.0f : -1.0f);
+        }
+        EXPECT_EQ(whole, 1);
+    }
+}
+
 TEST_F(Annealing, DimerTextSortedByDGAndFilteredByLimit)
 {
     std::string text;
     const float limit = 1.0f;
-    GetDimersText("GAATTCCGGAGCTTGCA", "AGCTCCGGAATTCATGC", 25, text, limit);
+    const std::string o1 = "GAATTCCGGAGCTTGCA", o2 = "AGCTCCGGAATTCATGC";
+    GetDimersText(o1, o2, 25, text, limit);
     auto lines = Lines(text);
     ASSERT_GE(lines.size(), 10u);
+    // The text shows as many records as the search keeps under the same limit.
+    TAnalyzeList kept;
+    SearchDimers(DimerTop(o1), DimerBottom(o2), 25, kept, limit);
+    EXPECT_EQ(lines.size(), 5 * kept.size());
     float prev = -1000.0f;
     for (size_t i = 3; i < lines.size(); i += 5) {
         // substr(5) skips " dG: ", and stof then reads the number with the '.' separator set in
